The join tests check a joined layout mostly by counts, positions and a few hand-picked fields. A join that renumbered tracks or vehicles but left a link, a coupling or a placement pointing at the wrong record could still pass. Please make the tests verify that the references inside the joined layout hold. Cover the join at the connectors, the direct join, the same file joined twice and the command line result. Also cover two coupled pairs with equal ids and an appended switch linked at all three ends. Wrong references would quietly damage a user's layout file.

A layout is not just lists of records. Tracks name their neighbours by id, vehicles name the vehicles they are coupled to, and each vehicle names the track it stands on. A join appends the records of one layout to another, and as both usually count from low ids, the appended records get new ones. Every field holding such an id then has to follow, and that is where a join can go wrong without changing any count or position.

The present checks touch this only at single points. The connector test compares `a.rolls[1].trackId` with 3 and `a.rolls[1].rearId` with `a.rolls[2].id`, and then it ends. The coupling is recorded in both vehicles, so the other half, the `frontId` of the vehicle behind, goes unexamined there. If the join renumbered the rear reference and forgot the front one, this test would still pass.

The test that joins a file with itself is weaker in this respect. It expects 6 live tracks, 2 live vehicles and 2 live placed models, which are only totals. Suppose the join left the copied vehicle's `trackId` at 2, the id of a track in the first layout. The totals are 6, 2 and 2 in that case as well, so the present lines accept the file although the copy stands on the wrong track.

The command line loop compares the bytes written through `viaCli` with the bytes in `path1`. That proves both ways of joining agree, but it says nothing about whether the agreed result is sound. Both paths probably run the same operation, so a wrong reference would appear in both files and the comparison would succeed.

I want one function that reads a loaded `AnlageDoc` and checks what its records say about each other, and I call it `ExpectReferencesHold`. It builds a map from id to record for the tracks and another for the vehicles. A repeated id is reported while the maps are built. Every used link must then name an existing track whose own link at the given end leads back, and every coupling must be answered in the same way by the other vehicle.

The alternative is to spell out more expected numbers in each test, such as 3 and 4 for the new track ids. I prefer relations between records, because they hold for whatever numbering the join picks and because they cover all records instead of the ones I think of. Comparing against a stored expected file would also work, but it would tie the tests to every byte of the format, and a mismatch would not tell which reference is broken.

A `GleisLink` also carries an index called `other`, but the loader derives it and the file never stores it. The check therefore works from `otherId` and `otherEnd` alone. `otherEnd` is 1-based, so a value of 0 would turn into a huge array index after subtracting one. I test the range from 1 to `kMaxEnds` before using it and report a failure instead of reading outside the array. An `otherId` of 0 means an open end and is skipped, which matters at the seam of a connector join.

For couplings, `frontSide` and `rearSide` say which side of the other vehicle touches: 1 means its side 1 and anything else its side 2. The check follows exactly that rule. When the side is 1 it looks at the other vehicle's front fields, otherwise at its rear fields. It compares the returned side only as being 1 or not, so it does not demand a particular byte for side 2.

The same function requires that each vehicle's track exists and that vehicle names are unique when ASCII letter case is ignored. Requiring an existing track is right for the layouts I pass in, since their vehicles all stand on one. It would be wrong for a layout whose vehicles have `trackId` 0, so I do not call it on such a layout.

Mutual references are necessary, but they do not prove everything. The copied vehicle with `trackId` 2 shows this: track 2 exists, so the general check is content. In the test that joins a file with itself I therefore also compare `a.rolls[1].trackId` with `a.tracks[4].id`. The layout has three tracks, so index 4 is the copy of its second one. An id left at 2 belongs to index 1 and now fails.

A second case needs input of its own. I put the layout with the coupled pair in both files and join directly, so the vehicle ids 4 and 5 and the track ids 1 and 2 occur on both sides. If the appended vehicles got new ids but kept `rearId` 5 and `frontId` 4, those values would lead into the first pair. The result should have 4 tracks and 4 vehicles, with vehicles 0 and 1 coupled on track index 0 and vehicles 2 and 3 coupled on track index 2. The appended names should become "Lok_2" and "Wagen_2".

The third case is a switch, because it uses a third link that a plain track lacks. The appended layout has a switch with id 3 and neighbours with ids 1, 7 and 2, listed in that order after it. These ids are neither sorted nor free of gaps, so a join that merely assumed position equals id would be caught. Behind three tracks of the first layout the switch sits at index 3, and its ends 1, 2 and 3 must name the tracks at indices 4, 5 and 6. A vehicle on track 7 must end up on the track at index 5.

Indexing into the lists needs their sizes confirmed first, so I use `ASSERT_EQ` on the track and vehicle counts wherever fixed positions follow. The general function uses only non-fatal checks and `ADD_FAILURE`, so one run can report several broken references together. Its messages name the track and end or the vehicle, because a bare pair of unequal ids would help little.

In the command line loop the check reads `viaCli` once per round, so it sees the connector join and then the direct join onto that result. The second round is useful since the appended layout meets its own earlier copy there. The byte comparison stays as it is. The only includes needed are `<map>` and `<set>`, and nothing in the program itself has to change, since these expectations describe what a correct join already has to deliver.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,57 @@
   doc.Load(p, messages);
   EXPECT_TRUE(doc.loadedOk) << p;
   return doc;
+}
+
+// Checks what the records of a layout say about each other: ids and vehicle names occur once, links
+// and couplings are recorded on both sides, and each vehicle stands on a track that exists. It
+// compares ids with ids, so it holds for whichever new numbers a join gives.
+void ExpectReferencesHold(const AnlageDoc& a) {
+  std::map<uint16_t, const GleisRec*> tracks;
+  for (const GleisRec& t : a.tracks)
+    EXPECT_TRUE(tracks.emplace(t.id, &t).second) << "track id " << t.id << " occurs twice";
+  for (const GleisRec& t : a.tracks) {
+    for (size_t end = 1; end <= kMaxEnds; ++end) {
+      const GleisLink& link = t.links[end - 1];
+      if (link.otherId == 0) continue;  // an open end
+      const auto other = tracks.find(link.otherId);
+      if (other == tracks.end() || link.otherEnd < 1 || link.otherEnd > kMaxEnds) {
+        ADD_FAILURE() << "track " << t.id << " end " << end << " leads to " << link.otherId << " end " << link.otherEnd;
+        continue;
+      }
+      const GleisLink& back = other->second->links[link.otherEnd - 1];
+      EXPECT_EQ(back.otherId, t.id) << "track " << t.id << " end " << end;
+      EXPECT_EQ(back.otherEnd, end) << "track " << t.id << " end " << end;
+    }
+  }
+
+  std::map<uint16_t, const RollRec*> rolls;
+  std::set<std::string> names;
+  for (const RollRec& r : a.rolls) {
+    EXPECT_TRUE(rolls.emplace(r.id, &r).second) << "vehicle id " << r.id << " occurs twice";
+    std::string lower = r.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(names.insert(lower).second) << "vehicle name " << r.name << " occurs twice";
+    EXPECT_TRUE(tracks.contains(r.trackId)) << r.name << " stands on the missing track " << r.trackId;
+  }
+  // side is the side of r that the coupling is at; otherSide 1 means side 1 of the other vehicle,
+  // any other value its side 2.
+  auto expectCoupledBack = [&](const RollRec& r, int side, uint16_t otherId, uint8_t otherSide) {
+    if (otherId == 0) return;
+    const auto other = rolls.find(otherId);
+    if (other == rolls.end()) {
+      ADD_FAILURE() << r.name << " is coupled to the missing vehicle " << otherId;
+      return;
+    }
+    const RollRec& o = *other->second;
+    EXPECT_EQ(otherSide == 1 ? o.frontId : o.rearId, r.id) << r.name << " side " << side;
+    EXPECT_EQ((otherSide == 1 ? o.frontSide : o.rearSide) == 1, side == 1) << r.name << " side " << side;
+  };
+  for (const RollRec& r : a.rolls) {
+    expectCoupledBack(r, 1, r.frontId, r.frontSide);
+    expectCoupledBack(r, 2, r.rearId, r.rearSide);
+  }
 }
 
 class JoinPageTest : public ::testing::Test {
@@ -141,6 +194,8 @@
   // Compared with the id of the record itself, so the check holds whichever new number the coupled
   // vehicle was given.
   EXPECT_EQ(a.rolls[1].rearId, a.rolls[2].id);
+  EXPECT_EQ(a.rolls[2].frontId, a.rolls[1].id);
+  ExpectReferencesHold(a);
 }
 
 TEST_F(JoinPageTest, EmptySecondPathWritesTheFirstLayoutBackUnchanged) {
@@ -215,6 +270,13 @@
   // first layout's and are dropped.
   EXPECT_EQ(a.CountLiveTracks(), 6u);
   EXPECT_EQ(a.CountLiveRolls(), 2u);
+  ExpectReferencesHold(a);
+  // The vehicle stands on the second of the three tracks, and its copy on the copy of that track.
+  // An id left as it was would name a track that exists, but the wrong one.
+  ASSERT_EQ(a.tracks.size(), 6u);
+  ASSERT_EQ(a.rolls.size(), 2u);
+  EXPECT_EQ(a.rolls[0].trackId, a.tracks[1].id);
+  EXPECT_EQ(a.rolls[1].trackId, a.tracks[4].id);
   // The layout's own two equal houses are not compared with each other.
   EXPECT_EQ(a.CountLiveImmos(), 2u);
 }
@@ -231,6 +293,49 @@
   ASSERT_EQ(a.immos.size(), 4u);
   EXPECT_EQ(a.immos[2].name, "Mast");
   EXPECT_EQ(a.immos[3].name, "Mast");
+}
+
+// Both files hold a coupled pair with the ids 4 and 5 on track 1 of two tracks, so a reference of
+// the appended pair that is not renumbered leads into the first pair.
+TEST_F(JoinPageTest, CoupledPairsWithEqualIdsStayApart) {
+  test::WriteBytes(path1, SecondLayout());
+  ASSERT_TRUE(Join(true));
+  const AnlageDoc a = LoadOk(path1);
+  ASSERT_EQ(a.tracks.size(), 4u);
+  ASSERT_EQ(a.rolls.size(), 4u);
+  ExpectReferencesHold(a);
+  // Each layout brings two tracks and two vehicles, so its first track and its first vehicle have
+  // the same index.
+  for (const size_t first : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(a.tracks[first].links[1].otherId, a.tracks[first + 1].id) << first;
+    EXPECT_EQ(a.rolls[first].rearId, a.rolls[first + 1].id) << first;
+    EXPECT_EQ(a.rolls[first + 1].frontId, a.rolls[first].id) << first;
+    EXPECT_EQ(a.rolls[first].trackId, a.tracks[first].id) << first;
+    EXPECT_EQ(a.rolls[first + 1].trackId, a.tracks[first].id) << first;
+  }
+  EXPECT_EQ(a.rolls[2].name, "Lok_2");
+  EXPECT_EQ(a.rolls[3].name, "Wagen_2");
+}
+
+TEST_F(JoinPageTest, AppendedSwitchKeepsItsNeighboursAtAllThreeEnds) {
+  test::LayoutSpec s;
+  // The ids are out of order and leave gaps, so a position in the file says nothing about an id.
+  s.tracks = {MakeTrack(3, 3, {0, 5000, 0}, {1000, 5000, 0}), MakeTrack(1, 1, {-1000, 5000, 0}, {0, 5000, 0}),
+              MakeTrack(7, 1, {1000, 5000, 0}, {2000, 5000, 0}), MakeTrack(2, 1, {1000, 5200, 0}, {2000, 5200, 0})};
+  test::Connect(s.tracks[0], 1, s.tracks[1], 2);
+  test::Connect(s.tracks[0], 2, s.tracks[2], 1);
+  test::Connect(s.tracks[0], 3, s.tracks[3], 1);
+  s.rolls = {Vehicle(1, "Wagen", 7)};
+  test::WriteBytes(path2, test::BuildLayout(s));
+  ASSERT_TRUE(Join(true));
+  const AnlageDoc a = LoadOk(path1);
+  // The first layout's three tracks come first, then the switch and its neighbours by end.
+  ASSERT_EQ(a.tracks.size(), 7u);
+  ASSERT_EQ(a.rolls.size(), 2u);
+  ExpectReferencesHold(a);
+  for (size_t end = 1; end <= 3; ++end)
+    EXPECT_EQ(a.tracks[3].links[end - 1].otherId, a.tracks[3 + end].id) << "end " << end;
+  EXPECT_EQ(a.rolls[1].trackId, a.tracks[5].id);
 }
 
 TEST_F(JoinPageTest, TooManyTracksIsRefusedAndNothingIsWritten) {
@@ -264,6 +369,8 @@
     EXPECT_TRUE(r.out.starts_with("Operation ausgeführt.\n")) << r.out;  // and what changed
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::ReadBytes(viaCli), test::ReadBytes(path1));
+    // Equal bytes could still share one mistake, so the result is checked for itself as well.
+    ExpectReferencesHold(LoadOk(viaCli));
   }
   EXPECT_NE(test::ReadBytes(path1), original);
 
